Several checks of the tethrin command texts and LED percentages would still pass if the arithmetic were wrong. No read or write case adds up to more than 0xFF, no write has an index wider than a byte, and the only long write has a length whose low byte is 0. No serial has a stray character at the start of a later byte, and only red is checked over its full range. Please cover these cases, because the tethrin checks the sum itself and rejects a command whose checksum is wrong. Existing expectations must stay.

The checksum in these texts is the 16-bit negative of a sum of bytes, so CharReadText(1, 0x1E) sums to 0x1F and ends in FFE1. For a read the sum covers the handle and the low byte of the index. For a write it also covers the low byte of the length and every data byte. The expected texts are sound, but some of the inputs are too tame to separate the right arithmetic from plausible wrong versions.

The first gap is the carry. The two read rows sum to 0x1F and 0x28, and the largest of the write rows, with data 0x20 and 0xAB, sums to 0xEC. All of them fit in one byte. If the sum for these commands were kept in a std::uint8_t and negated afterwards, every one of those rows would still match. CharReadText(0xe2, 0x1E) sums to exactly 0x100, so the correct ending is FF00, while a byte-wide sum wraps to zero and gives 0. I pair it with handle 0xe1, whose sum of 0xFF gives FF01, so that both sides of the boundary are pinned.

For writes, the carry can come from the handle and index or from the data, and I want both. Handle 0xe2 with no data again gives FF00. Handle 1 with data 0xFF, 0xFF adds 1, 0x1E, a length of 2 and 0x1FE, which is 0x21F, so it ends in FDE1. These inputs belong in the existing table, because they are plain input and text pairs like their neighbours and the table's loop already compares them.

The second gap is in WideIndexAndLengthSumTheirLowByte. Its comment speaks of index and length in general, yet the wide index is tried only on a read. A write that added index 0x11E uncut would go unnoticed. With one data byte 0x01 the correct sum is 0x21 and the ending FFDF, whereas the uncut index gives 0x121 and FEDF. I also add read indexes 0x100, whose low byte is zero, and 0xFFFF, where the cut index and the handle together carry to 0x100.

The length check in the same test is weaker than it looks. A length of 256 has a low byte of 0, so a sum that ignored any length over 255 would also be 0x1F and give the expected FFE1. The data is all zeros, so it adds nothing either. With 258 bytes of 0x01 the data contributes 0x102, the handle and index 0x1F, and the low byte of the length 2. That makes 0x123 and FEDD. Leaving the length out would give FEDF, and adding it in full would give FDDD. I keep the 256-byte case, since it still catches an uncut length, and I send the 258 bytes with a wide index as well, so that both cuts are needed at once.

The third gap concerns serials that are not clean hex. The contract is that the checksum covers the whole leading bytes that decode. The present cases have a stray second digit in "0A1G2C" and a stray character at the very start in "zz", but none where a good byte is followed by a pair that begins badly. "0A:1B" must stop after 0x0A and give FFF6, while a decoder that skipped the colon would add 0x1B and give FFDB. A lone "A" holds no whole byte and gives 0, and a full serial with one extra digit keeps the FEC5 of its six whole bytes.

The last gap is the LED sweep. It runs over all 256 levels but sets only Red and reads only element 0. The two colours just above the loop try green at 255 and 128, and a shortcut such as (c * 100 + 128) / 256 gives the right 100 and 50 for both. At level 185 that shortcut gives 72, while the nearest percentage is 73. Comparing the whole array for each component in turn catches this, and it also catches a component that leaks into another position.

I considered computing the expected checksums with a small helper in the test, which would make more inputs cheap. I decide against it, because such a helper could repeat the very mistake it should expose, and literal endings can be checked by hand. The sweep keeps its integer formula, which is independent of the floating-point rounding in LedColor. No level falls on a tie, because c * 200 is even and can never be an odd multiple of 255.

LedColor uses one rounding function for all three components and the protocol contract describes the sums as above, so I expect the program to satisfy these checks as it stands. The existing expectations all remain, including the upper limit of 100, which now applies to all three components.

@@ -30,10 +30,18 @@
       {RssiText(0xff), "$BLECHECKRSSI,ff,FF01$"},
       {CharReadText(1, 0x1E), "$BLECHARREAD,01,1E,FFE1$"},
       {CharReadText(0x0a, 0x1E), "$BLECHARREAD,0a,1E,FFD8$"},
+      // Sums of 0xFF, 0x100 and more: the checksum keeps the carry out of the low byte.
+      {CharReadText(0xe1, 0x1E), "$BLECHARREAD,e1,1E,FF01$"},
+      {CharReadText(0xe2, 0x1E), "$BLECHARREAD,e2,1E,FF00$"},
+      {CharReadText(0xff, 0x1E), "$BLECHARREAD,ff,1E,FEE3$"},
       {CharWriteText(1, 0x1E, Bytes{0x01}), "BLECHARWRITE,01,1E,1,01,FFDF$"},
       {CharWriteText(0x0a, 0x1E, Bytes{0x01}), "BLECHARWRITE,0a,1E,1,01,FFD6$"},
       {CharWriteText(1, 0x1E, Bytes{0x20, 0xAB}), "BLECHARWRITE,01,1E,2,20,ab,FF14$"},
       {CharWriteText(1, 0x1E, Bytes{}), "BLECHARWRITE,01,1E,0,,FFE1$"},
+      // The same carry in writes, whether it comes from handle and index or from the data.
+      {CharWriteText(0xe2, 0x1E, Bytes{}), "BLECHARWRITE,e2,1E,0,,FF00$"},
+      {CharWriteText(0xff, 0x1E, Bytes{0x20, 0xAB}), "BLECHARWRITE,ff,1E,2,20,ab,FE16$"},
+      {CharWriteText(1, 0x1E, Bytes{0xFF, 0xFF}), "BLECHARWRITE,01,1E,2,ff,ff,FDE1$"},
       {LedOnText(utils::Blue), "RGBON, A, A,62,FF8A$"},
       {LedOnText(utils::Cyan), "RGBON, 4,64,64,FF34$"},
       {LedOnText(utils::Purple), "RGBON,3B, A,48,FF73$"},
@@ -46,10 +54,22 @@
 // Index and length are written in full, but only their low bytes enter the checksum.
 TEST(CommandsTest, WideIndexAndLengthSumTheirLowByte) {
   EXPECT_EQ(CharReadText(1, 0x11E), "$BLECHARREAD,01,11E,FFE1$");
+  EXPECT_EQ(CharReadText(1, 0x100), "$BLECHARREAD,01,100,FFFF$");
+  EXPECT_EQ(CharReadText(1, 0xFFFF), "$BLECHARREAD,01,FFFF,FF00$");
+  EXPECT_EQ(CharWriteText(1, 0x11E, Bytes{0x01}), "BLECHARWRITE,01,11E,1,01,FFDF$");
+
   const Bytes zeros(256, 0);
   std::string data = "00";
   for (int i = 1; i < 256; ++i) data += ",00";
   EXPECT_EQ(CharWriteText(1, 0x1E, zeros), "BLECHARWRITE,01,1E,100," + data + ",FFE1$");
+
+  // The low byte of 256 is 0, which looks the same as a long length left out of the sum. The low
+  // byte of 258 is 2, and here the data bytes count as well.
+  const Bytes ones(258, 0x01);
+  std::string ones_data = "01";
+  for (int i = 1; i < 258; ++i) ones_data += ",01";
+  EXPECT_EQ(CharWriteText(1, 0x1E, ones), "BLECHARWRITE,01,1E,102," + ones_data + ",FEDD$");
+  EXPECT_EQ(CharWriteText(1, 0x21E, ones), "BLECHARWRITE,01,21E,102," + ones_data + ",FEDD$");
 }
 
 // The serial goes out as given; a serial that is not clean hex still gives a command, with the
@@ -60,6 +80,12 @@
   EXPECT_EQ(ConnectText("ABC"), "$BLECONNECT,ABC,FF55$");
   EXPECT_EQ(ConnectText("0A1G2C"), "$BLECONNECT,0A1G2C,FFF6$");
   EXPECT_EQ(ConnectText("zz"), "$BLECONNECT,zz,0$");
+  // A stray character in the first place of a later byte ends the sum there.
+  EXPECT_EQ(ConnectText("0A:1B"), "$BLECONNECT,0A:1B,FFF6$");
+  EXPECT_EQ(ConnectText("0AG12C"), "$BLECONNECT,0AG12C,FFF6$");
+  // A single digit after the last whole byte adds nothing.
+  EXPECT_EQ(ConnectText("A"), "$BLECONNECT,A,0$");
+  EXPECT_EQ(ConnectText("0A1B2C3D4E5F7"), "$BLECONNECT,0A1B2C3D4E5F7,FEC5$");
 }
 
 TEST(LedColorTest, Percentages) {
@@ -70,9 +96,13 @@
   EXPECT_EQ((utils::LedColor{0, 255, 1}.Values()), (P{0, 100, 0}));
   EXPECT_EQ((utils::LedColor{2, 128, 127}.Values()), (P{1, 50, 50}));
   for (int c = 0; c <= 255; ++c) {
-    const auto v = utils::LedColor{static_cast<std::uint8_t>(c), 0, 0}.Values()[0];
-    EXPECT_LE(v, 100);
-    EXPECT_EQ(v, (c * 200 + 255) / 510) << c;  // nearest integer of c * 100 / 255
+    const auto level = static_cast<std::uint8_t>(c);
+    // The nearest integer of c * 100 / 255, in the component's own place and no other.
+    const auto percent = static_cast<std::uint8_t>((c * 200 + 255) / 510);
+    EXPECT_EQ((utils::LedColor{level, 0, 0}.Values()), (P{percent, 0, 0})) << c;
+    EXPECT_EQ((utils::LedColor{0, level, 0}.Values()), (P{0, percent, 0})) << c;
+    EXPECT_EQ((utils::LedColor{0, 0, level}.Values()), (P{0, 0, percent})) << c;
+    for (const auto v : utils::LedColor{level, level, level}.Values()) EXPECT_LE(v, 100) << c;
   }
 }
 
